When the StopSignals constructor throws after its pipe has been opened, for example because the SIGINT handler cannot be set, the process is left half installed. SIGTERM still goes to a handler whose pipe nobody reads, so a normal stop request has no effect. Both descriptors stay open, and another attempt to create the object fails with "StopSignals already installed" although no instance exists. A failed construction should leave signal actions, descriptors and the alarm limit as they were before, so that the program can still be stopped and can try again. Normal construction and destruction should behave as today.

The constructor changes state that belongs to the process and not to the object. It stores the two pipe descriptors in g_readEnd and g_writeEnd, stores the limit in g_limitSeconds, may reset SIGALRM to its default action, and then sets onSignal for SIGTERM and SIGINT. The destructor undoes most of this, but C++ does not run the destructor of an object whose constructor throws. Only m_onStop and m_notifier are cleaned up then, because they are fully constructed members.

Several steps after pipe2 can throw. make_unique and the connect call allocate memory, and setHandler throws std::runtime_error("sigaction failed") when sigaction reports an error. The header documents that exception, so a caller is entitled to catch it and carry on. Such failures are rare, but the state they leave behind is bad enough to matter.

Take a first construction where pipe2 returns descriptors 5 and 6, SIGTERM is set, and setting SIGINT fails. Under the present lines g_writeEnd stays 6, descriptors 5 and 6 stay open, and SIGTERM still points at onSignal. The notifier is destroyed with the object, so nothing reads the pipe any more. A later SIGTERM therefore probably just puts a byte into that pipe, and the process keeps running. If a limit was given, the alarm may still end it eventually, but without a limit even that is missing.

A second attempt in the same process then meets the check at the top of the constructor. g_writeEnd is 6, which is not below zero, so the caller gets "StopSignals already installed", which is false. With the new lines the first failure closes 5 and 6, sets g_writeEnd back to -1 and gives SIGTERM its earlier action. The second attempt passes the check and opens a fresh pipe.

I want the cleanup to be automatic for any exception after the pipe exists, so I use a small local guard, InstallRollback, which is dismissed as the last step. A try block around the rest of the constructor would also work, but it would indent almost the whole body and still need the saved signal actions next to it. A function-try-block is wrong here: it would also catch the "already installed" exception and tear down the globals of the instance that is alive. The guard is created only after that check and after pipe2 has succeeded, so neither of those two failures triggers it.

For the signal actions I do not reuse what the destructor does, namely SIG_DFL. A process can be started with SIGINT ignored, or the program may have its own handler in place, and a constructor that failed has no business replacing either. The guard therefore reads the current actions of SIGTERM, SIGINT and SIGALRM before the constructor touches them and writes them back on failure. SIGALRM belongs in that set because a positive limit resets it to the default before the other two handlers are set. If an action could not be read, the guard leaves that signal alone, because writing back an empty structure would be a guess.

The rest of the cleanup is the same in both paths, so it moves into tearDown, which the destructor and the guard share. It keeps the destructor's order: cancel the alarm if g_armed is true, clear the limit, destroy the notifier, then close both ends of the pipe. The guard holds a reference to m_notifier for this reason. Without it, the member would be destroyed only after the guard had closed the descriptor that the notifier watches. In both paths the signal actions are changed before tearDown runs, so new signals no longer reach onSignal when the pipe closes.

One detail follows from sharing tearDown. g_armed is not cleared by the destructor, so it can still be true from an earlier instance that received a signal. Today the constructor resets it only after the notifier is connected. If make_unique threw before that point, the guard would see the stale value and call alarm(0), which could cancel an alarm some other code had set. I therefore reset g_armed directly after the "already installed" check, before anything the guard covers.

One small window remains, and I accept it. A SIGTERM that arrives between setting its handler and a failure on SIGINT is consumed by the pipe that is about to be closed. The caller receives an exception at that moment anyway, and the next SIGTERM acts on the restored action.

A test should make sigaction fail for SIGINT, probably through a wrapped symbol, after giving SIGTERM a recognisable handler and SIGALRM the ignore action. It should expect std::runtime_error, the same three actions as before, no additional open descriptors, and a second construction that succeeds once sigaction works again. A further case should construct a second object while the first is alive and check that the first still receives its signals after the exception. The ordinary destructor should still leave SIGTERM and SIGINT at their defaults.

@@ -54,6 +54,51 @@
     }
 }
 
+// Gives up the alarm and the pipe. The caller has taken onSignal out of SIGTERM and SIGINT before.
+void tearDown(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    // A pending alarm would otherwise end the process with no instance alive.
+    if (g_armed.load()) ::alarm(0);
+    g_limitSeconds.store(0);
+    notifier.reset();
+    const int writeEnd = g_writeEnd.exchange(-1);
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
+// A constructor that throws gets no destructor call, so this undoes its steps instead. The signals
+// go back to the actions they had before, which need not be the default ones.
+class InstallRollback {
+public:
+    explicit InstallRollback(std::unique_ptr<QSocketNotifier>& notifier) : m_notifier(notifier)
+    {
+        for (Saved& saved : m_saved) saved.valid = ::sigaction(saved.signal, nullptr, &saved.action) == 0;
+    }
+    ~InstallRollback()
+    {
+        if (!m_active) return;
+        for (const Saved& saved : m_saved) {
+            if (saved.valid) ::sigaction(saved.signal, &saved.action, nullptr);
+        }
+        tearDown(m_notifier);
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    struct Saved {
+        int signal;
+        struct sigaction action;
+        bool valid;
+    };
+    std::unique_ptr<QSocketNotifier>& m_notifier;
+    Saved m_saved[3] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGALRM, {}, false}};
+    bool m_active = true;
+};
+
 bool handlerIs(int signal, void (*handler)(int))
 {
     struct sigaction current {};
@@ -65,10 +110,13 @@
 StopSignals::StopSignals(std::function<void(int)> onStop, std::chrono::seconds limit) : m_onStop(std::move(onStop))
 {
     if (g_writeEnd.load() >= 0) throw std::runtime_error("StopSignals already installed");
+    // Still set by an earlier instance, it would make the rollback cancel an alarm that is not ours.
+    g_armed.store(false);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
     g_readEnd = fds[0];
     g_writeEnd.store(fds[1]);
+    InstallRollback rollback(m_notifier);
     m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         unsigned char byte = 0;
@@ -77,13 +125,13 @@
             if (m_onStop) m_onStop(byte);
         }
     });
-    g_armed.store(false);
     g_limitSeconds.store(static_cast<unsigned>(std::max<std::chrono::seconds::rep>(limit.count(), 0)));
     // An ignored SIGALRM inherited from the parent would void the limit.
     if (g_limitSeconds.load() > 0) std::signal(SIGALRM, SIG_DFL);
     // The handlers go in last, when the pipe and the limit they use are ready.
     setHandler(SIGTERM, onSignal);
     setHandler(SIGINT, onSignal);
+    rollback.dismiss();
 }
 
 void StopSignals::reassert()
@@ -99,14 +147,7 @@
     // onSignal.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    // A pending alarm would otherwise end the process after this object is gone.
-    if (g_armed.load()) ::alarm(0);
-    g_limitSeconds.store(0);
-    m_notifier.reset();
-    const int writeEnd = g_writeEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    tearDown(m_notifier);
 }
 
 }  // namespace qv::svc
